Numbers pasted from a document or web page often carry a typographic minus: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. `textToFloat` and `textToInt` answer such input with a conversion error, although the number on screen looks perfectly correct, and the pupil cannot see what is wrong. Both should read these three characters as a minus where a sign belongs: in front of the number, and for `textToFloat` also in front of the exponent. Elsewhere in the text they stay an error. Written numbers keep the plain hyphen.

Both readers hand their text on with whatever minus character the user supplied. `textToInt` passes the trimmed text straight to `ganzlesen`, and `textToFloat` passes `withPoint` to `punktlesen` after replacing only the decimal separator. Both functions are declared to take an optional sign, which is most probably just the ASCII plus and hyphen. A U+2212 in front of the digits then counts as a character that does not fit, `fehlerposition` is not 0, and the caller gets `ConversionError`.

That is correct in a strict sense but unhelpful in this program. The exercise units call `textToInt(feld->text())` on what a pupil has entered, and the geometry and terms units use `textToFloat` in the same way. A word processor or web page readily supplies U+2212, an en dash or a non-breaking hyphen, and on screen each of them is hard to tell from a hyphen. The error message therefore complains about a number that looks right.

The cause is that the characters are never normalised, so the remedy belongs just before the two reader calls. This code already treats the separator that way: it turns the local form into the one form `punktlesen` knows. I do the same for the minus in a helper, `mitAsciiMinus`, in the anonymous namespace. Teaching `punktlesen` and `ganzlesen` about more characters would be the alternative, but they are declared as general readers for numbers written with a point, and other code may depend on their strictness.

The helper does not replace blindly throughout the text. It changes a character only where a sign may stand, which is position 0 and, for floats, the position directly after an `E` or `e`. A text such as "3−5" reaches the reader exactly as it does today and so has the same outcome. A global replacement would probably end in the same error, but it would leave that decision to the reader's treatment of inner hyphens. The positional rule states the intention directly.

The two callers need different rules, because only a float has an exponent. `ganzlesen` takes a sign and digits, so for `textToInt` a sign after an `E` has no meaning and the helper should leave it alone. I express this with a small enum, `Vorzeichen`, with the values `nurVorn` and `auchImExponenten`. A bare `bool` would work too, but `mitAsciiMinus(number, false)` tells the reader of the call nothing.

In `textToFloat` the order matters. The separator replacement runs first and the minus conversion works on its result. `setDezimaltrenner` takes any `QChar`, so in principle someone can set a dash as separator. With the separator handled first, such a dash has already become a point when the helper looks at the text, and that odd setting behaves as before. With the usual comma or point the two steps do not affect each other.

Take `textToInt` with "−7", where the first character is U+2212. Today `ganzlesen` receives that character unchanged, should report position 1, and `notAnInteger` is thrown. Afterwards `ganzlesen` receives "-7" and the result is -7. For `textToFloat` with a comma in force, "−2,5" becomes "−2.5" today and fails at its first character. Afterwards `punktlesen` gets "-2.5" and the value is -2.5. In the same way "1,5E–3" with an en dash arrives as "1.5E-3" and gives 0.0015.

A lone dash must not turn into a number. "−" becomes "-", and it then depends on the reader rejecting a sign without digits, as it has to do for a typed hyphen already. That should hold, but a test ought to confirm it for both functions. Empty text is unaffected: the `number.isEmpty()` checks remain, and the helper's loop does not run for it. The exceptions are still built from the original `text`, so a message that quotes the input quotes what the user really entered.

The set of characters is deliberately short. U+2212 is the proper minus sign, the en dash is the character commonly typed in its place, and the non-breaking hyphen keeps a sign attached to its number in running text. I leave out the em dash, which is punctuation and hardly ever meant as a sign. The three code points sit in one array, so the list can be read and extended in a single place, and `std::find` over it needs `<algorithm>` and `<iterator>`.

Output does not change. `floatToText` inserts a plain "-" for negative values, and it should continue to do so, because callers and existing tests compare that text. Reading is now more generous than writing, and someone could take this for an oversight, so I note it in the comment above the sign. The description at the top of the file should also mention the accepted characters, since it explains what happens to the text before it is read.

Tests should pin each of the three characters in front of an integer and in front of a float, once with a comma and once with a point in force, and at least one of them in an exponent. On the rejecting side I want "3−5", "5−", a doubled "−−5" and the lone dash, all of which must still raise the conversion error. A typed hyphen passes through the helper untouched, so the existing case for "-2147483648" keeps covering the lower bound. The same number written with U+2212 is a useful companion to it.

@@ -2,14 +2,17 @@
  * Converts numbers to and from text with a decimal separator that is either the system locale's or
  * one set explicitly, which takes precedence until it is reset. floatToText takes up to 15
  * significant digits from signifikanteZiffern and places the separator according to their
- * exponent. textToFloat and textToInt trim surrounding blanks and pass the text to punktlesen or
- * ganzlesen, throwing a conversion error on empty text or on any error position other than 0.
+ * exponent. textToFloat and textToInt trim surrounding blanks, turn a typographic minus in the
+ * place of a sign into the ASCII hyphen and pass the text to punktlesen or ganzlesen, throwing a
+ * conversion error on empty text or on any error position other than 0.
  */
 #include "common/systemformat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,36 @@
   while (start < end && text.at(start).isSpace()) ++start;
   while (end > start && text.at(end - 1).isSpace()) --end;
   return text.mid(start, end - start);
+}
+
+// What documents and web pages write for a minus: the minus sign, the en dash and the
+// non-breaking hyphen.
+constexpr char16_t typografischeMinus[] = {0x2212, 0x2013, 0x2011};
+
+bool istTypografischesMinus(QChar zeichen) {
+  const auto ende = std::end(typografischeMinus);
+  return std::find(std::begin(typografischeMinus), ende, zeichen.unicode()) != ende;
+}
+
+// Where a number may carry a sign: whole numbers only in front, decimals also in the exponent.
+enum class Vorzeichen { nurVorn, auchImExponenten };
+
+bool istVorzeichenstelle(const QString& number, int stelle, Vorzeichen erlaubt) {
+  if (stelle == 0) return true;
+  if (erlaubt == Vorzeichen::nurVorn) return false;
+  const QChar davor = number.at(stelle - 1);
+  return davor == QLatin1Char('E') || davor == QLatin1Char('e');
+}
+
+// The number with the ASCII hyphen for a typographic minus in the place of a sign. Anywhere
+// else the character stays as it is, so that the readers reject it.
+QString mitAsciiMinus(const QString& number, Vorzeichen erlaubt) {
+  QString result = number;
+  for (int i = 0; i < int(number.size()); ++i) {
+    if (istTypografischesMinus(number.at(i)) && istVorzeichenstelle(number, i, erlaubt))
+      result[i] = QLatin1Char('-');
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
   } else {
     text = digits.substr(0, size_t(exponent + 1)) + separator + digits.substr(size_t(exponent + 1));
   }
-  // The digits come from the magnitude, so the sign is added here.
+  // The digits come from the magnitude, so the sign is added here. It is always the ASCII
+  // hyphen, although textToFloat also reads the typographic ones.
   if (zahl < 0) text.insert(0, "-");
   return QString::fromStdString(text);
 }
@@ -88,7 +122,9 @@
     throw ConversionError::notAFloat(text);
   QString withPoint = number;
   withPoint.replace(trenner, QLatin1Char('.'));
-  const Punktwert gelesen = punktlesen(withPoint);
+  // Only after the separator, which keeps its meaning even if it is a dash itself.
+  // With a comma in force, U+2212 followed by "2,5" is read as "-2.5".
+  const Punktwert gelesen = punktlesen(mitAsciiMinus(withPoint, Vorzeichen::auchImExponenten));
   if (number.isEmpty() || gelesen.fehlerposition != 0) throw ConversionError::notAFloat(text);
   return gelesen.wert;
 }
@@ -99,7 +135,8 @@
 
 int32_t textToInt(const QString& text) {
   const QString number = trimmedBlanks(text);
-  const Ganzwert gelesen = ganzlesen(number);
+  // A whole number has no exponent, so a sign can only stand in front.
+  const Ganzwert gelesen = ganzlesen(mitAsciiMinus(number, Vorzeichen::nurVorn));
   if (number.isEmpty() || gelesen.fehlerposition != 0) throw ConversionError::notAnInteger(text);
   return gelesen.wert;
 }
